The move-all test checks the moved stock only as totals over all products, so it would pass if units reached the warehouse under the wrong product. After the second move, which finds nothing at the source, it never looks at the stock or the movements again. The test should confirm the result for each product, and confirm that the second move leaves the stock and the moved units as they were.

The test reads `vanUnits` and `warehouseUnits` before the move, each summed over a whole location. Afterwards it compares the warehouse with `warehouseUnits + vanUnits` and the movement quantities with `vanUnits`. None of these figures depends on which product a unit belongs to. A rep relies on stock per product, so a move that keeps the totals but mixes up products would be a serious error that this test misses.

Suppose the van holds 5 units of product A and 3 of B, and the warehouse holds 10 of A and 20 of B. A correct move leaves 15 of A and 23 of B in the warehouse. A faulty one that credits 3 to A and 5 to B leaves 13 and 25. Both give 38 in the warehouse and 8 moved units, so the present comparisons accept both. With an expectation per product, the faulty result fails twice: 13 against 15 for A, and 25 against 23 for B.

The second gap is the repeated move. After it, the test reads the toast and the `moved` count, which describe the sheet but not the database. If that second call recorded the 8 units again, the movement sum would be 16 and nothing would notice. Repeating the stock and movement checks at that point compares 16 with 8 and fails.

I collect the expected figures before the move, from the products with open lots at either end, and store the sum of both ends for each one. Including products held only by the warehouse matters, because those must keep their quantity too. `lotUnits` already gives the open units of one product at one location and returns 0 when there are none, so a product absent from one end needs no special case. I could compare movements per product instead, but the lots are what the rep sees as stock, and the movement sum is already checked. I keep the warehouse total as well, because it would catch extra units landing under a product that neither end held at the start.

The same expectations apply after both moves, so I put them in one local lambda and move the existing movement sum into it, rather than writing the queries twice. The sum shows that no further units are recorded; it would not reveal an extra row with quantity 0, and I leave it at that because the units are what matter here. Each expectation in the loop prints the product id, so a failure names the product. The new checks only read the database, so the draft quantity set for `prd-0003` and the signal count are unaffected.

@@ -61,6 +61,26 @@
       *fixture, "SELECT coalesce(sum(qty_remaining), 0) FROM commerce_inventory_lots WHERE "
                 "location_id = 'loc-warehouse' AND qty_remaining > 0"));
   ASSERT_GT(vanUnits, 0);
+  // Each product's open units at both ends together: what the warehouse must hold afterwards.
+  std::map<std::string, long> unitsByProduct;
+  for (const std::string& product : fixture->harness().texts(
+           "SELECT DISTINCT product_id FROM commerce_inventory_lots WHERE "
+           "location_id IN ('loc-van-1', 'loc-warehouse') AND qty_remaining > 0")) {
+    unitsByProduct[product] = testing::lotUnits(*fixture, product, "loc-van-1") +
+                              testing::lotUnits(*fixture, product, "loc-warehouse");
+  }
+  // The van's stock is in the warehouse, product by product, and its units were moved once.
+  const auto expectMovedOnce = [&] {
+    for (const auto& [product, units] : unitsByProduct) {
+      EXPECT_EQ(testing::lotUnits(*fixture, product, "loc-van-1"), 0) << product;
+      EXPECT_EQ(testing::lotUnits(*fixture, product, "loc-warehouse"), units) << product;
+    }
+    EXPECT_EQ(std::stol(testing::cell(
+                  *fixture, "SELECT sum(qty) FROM commerce_inventory_movements WHERE "
+                            "from_location_id = 'loc-van-1' AND "
+                            "to_location_id = 'loc-warehouse'")),
+              vanUnits);
+  };
   app.setLoadDraftQty("prd-0003", 2);
   QSignalSpy moved(&sheet, &MoveAllModel::moved);
   sheet.move();
@@ -75,10 +95,7 @@
                 *fixture, "SELECT sum(qty_remaining) FROM commerce_inventory_lots WHERE "
                           "location_id = 'loc-warehouse' AND qty_remaining > 0")),
             warehouseUnits + vanUnits);
-  EXPECT_EQ(std::stol(testing::cell(
-                *fixture, "SELECT sum(qty) FROM commerce_inventory_movements WHERE "
-                          "from_location_id = 'loc-van-1' AND to_location_id = 'loc-warehouse'")),
-            vanUnits);
+  expectMovedOnce();
   // The transfer list is not touched.
   EXPECT_EQ(app.loadDraft->at("prd-0003"), 2);
 
@@ -86,6 +103,8 @@
   sheet.move();
   fixture->harness().waitUntil([&] { return !app.vanLoadCommitting.get(); });
   EXPECT_EQ(fixture->harness().toastTexts().back(), "لا يوجد مخزون في المصدر");
+  // The stock and the moved units are as the first move left them.
+  expectMovedOnce();
   EXPECT_EQ(moved.count(), 1);
   EXPECT_TRUE(sheet.canMove());
 }
